The tests for nodes of several kinds repeat themselves. Parsing one item and checking that it parsed is written out twice. Each list of nodes has its size and kinds checked with a run of separate indexed assertions, and those for the function parameters stop after the second of four. The copy and move checks compare the kind after only two of their five steps. Please remove this repetition, so that a new node or step is easy to add. Kind and text should both be checked after every step, and each list's kinds in full. No existing check may be lost, and a failure should still say which step or source it concerns.

The copy and move test walks a node through five steps: copy assignment over another node, move construction, move assignment, self-assignment and copy construction. After each step `expect_kept` compares the printed text with `expected`, but it compares `kind()` only after the copy assignment and the move assignment. The missing kind comparisons look accidental, because nothing in the function explains why a move constructor or a copy constructor should be trusted more. The cause is that each step spells out its own assertions, so one of the pair is easily forgotten.

I put both comparisons into one local lambda, `check`, and call it after every step. The five steps stay exactly as they are and in the same order, since they are what the test is for. The template parameters and the `text` callable also stay, because the callers pass different ways of printing. The comment above the function then has to say that the kind is checked too.

A shared lambda has one cost. Every failure now points at the same two lines inside `check`, where the present assertions each have a line of their own. I therefore pass a short step name such as "move construction" and stream it into both assertions. The name says directly what went wrong, which is at least as useful as a line number. I prefer this to `SCOPED_TRACE`, which would need a scope around each step.

The second repetition is parsing. Both tests call `parse_item` on lexed text with the call site, assert `ok()`, and then take the value or work through the `Result`. I move this into `parsed_item`, which returns an `Item`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper throws `std::logic_error` when parsing fails. That follows `expect_node` in the test support header, which throws for a node of the wrong kind so that the test fails rather than crashes.

The message keeps what the loop reports today. If `struct S(u8);` failed to parse, the present assertion would stream the source, a colon and the parser's message, and the exception text is built from the same three parts. The accessor test currently streams only the parser's message, so there the source text becomes an addition. In both cases the test still ends at the failure, as it does with `ASSERT_TRUE`. Because a failed parse never returns, the loop either pushes an item for each of its five sources or leaves the test.

The third repetition is the lists of kinds. For the items, the impl members, the generic parameters and the function parameters, the test asserts a size and then compares elements one index at a time. `expect_kinds` collects `kind()` from every node and compares the whole vector with the expected one. A vector comparison covers length and order together, so the separate size assertions are not needed. The element type is `typename Node::Kind`, which each of the four classes declares, and a braced list at the call site is enough because `Node` is deduced from the first argument.

The function parameters show the gain. The list joins the parameters of `fn m(&mut self, y: u8)` with those of the first source, `x: &'a T` and `_: u8`. The present lines require a size of 4, a `Receiver` at index 0 and a `Typed` at index 1, and they say nothing about indexes 2 and 3. The new line expects `Receiver, Typed, Typed, Typed`. The last two follow from the source, since neither parameter is a `self`, so the stricter check holds with the tree as it stands.

The impl block gives the same result in less space. Its three members are a method with a body, a constant and a method without a body, and the present lines expect size 3 and then `Fn`, `Other` and `Raw`. The new call names these three kinds in one list. If the parser returned only two members, the present code would report the size and stop, whereas the new comparison reports the kinds that were found beside the expected ones.

That difference in stopping needs care. A failed `EXPECT_EQ` inside a helper does not end the test, and even an `ASSERT_EQ` there would only return from the helper. Later code reads the first impl member through `impl.items[0]`, which would be undefined behaviour on an empty vector. I change that access to `at(0)`, so an empty list throws and fails the test cleanly. Reading `items[0]` and `items[1]` is safe without this, because the loop guarantees five elements. If one of those has the wrong kind, `expect_node` throws.

`printed_text` builds a `TokenBuilder`, prints the node and finishes the stream, which is exactly what `printed` in the support header does when it is given a call site. I call `printed` with `src.call_site()` and render its result, so the text is the same. The generic parameter lambda keeps its own builder, because its `print` overload takes a `ParamDefault` argument that `printed` does not pass. The lambda that appends the comma is already shared by both parameter lists, so I leave it alone.

In the accessor test the parsed value becomes a plain `Item`, so the arrows through the `Result` turn into dots. I keep the variable non-const on purpose. The present calls go through the non-const `operator->` and so reach the non-const accessors, and a `const Item` would quietly switch the test to the other overloads. The member and its parameter are already read through const references, so both sets of accessors remain exercised.

What the tests should pin down afterwards is that all five steps keep both kind and text for each pair of nodes, and that each list holds exactly the kinds its source describes. Nothing outside the tests changes. The new code needs `<stdexcept>` for the exception and `<string_view>` for the helper's parameter, and I include both directly rather than rely on another header to bring them in.

@@ -3,7 +3,9 @@
 // the kind and every token, also when it replaces a node of another kind.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse_support.hpp"
@@ -13,29 +15,32 @@
 namespace {
 
 using testing::expect_node;
+using testing::printed;
 using testing::render;
 using testing::Source;
 
 // Copies `from` over `to` and moves the result around, in every way a
 // vector or a rewriter does, checking after each step that the node still
-// prints as `expected`.
+// has the kind of `from` and prints as `expected`.
 template <class Node, class Text>
 void expect_kept(const Node& from, const Node& to, const std::string& expected, Text text) {
+  const auto check = [&](const Node& node, const char* step) {
+    EXPECT_EQ(node.kind(), from.kind()) << "after " << step;
+    EXPECT_EQ(text(node), expected) << "after " << step;
+  };
   Node target = to;
   target = from;
-  EXPECT_EQ(target.kind(), from.kind());
-  EXPECT_EQ(text(target), expected);
+  check(target, "copy assignment");
   Node moved = std::move(target);
-  EXPECT_EQ(text(moved), expected);
+  check(moved, "move construction");
   Node other = to;
   other = std::move(moved);
-  EXPECT_EQ(other.kind(), from.kind());
-  EXPECT_EQ(text(other), expected);
+  check(other, "move assignment");
   const Node& same = other;
   other = same;
-  EXPECT_EQ(text(other), expected);
+  check(other, "self-assignment");
   Node copied(same);
-  EXPECT_EQ(text(copied), expected);
+  check(copied, "copy construction");
 }
 
 // Every node of `nodes` over every other one, against their text as parsed.
@@ -50,9 +55,24 @@
 
 template <class Node>
 std::string printed_text(Source& src, const Node& node) {
-  TokenBuilder out(src.arena(), src.call_site());
-  print(out, node);
-  return render(std::move(out).finish());
+  return render(printed(src, node, src.call_site()));
+}
+
+// The one item in `source`; text that does not parse throws, which fails
+// the test.
+Item parsed_item(Source& src, std::string_view source) {
+  auto item = parse_item(src.lex(source), src.call_site());
+  if (!item.ok()) throw std::logic_error(std::string(source) + ": " + item.error().message);
+  return std::move(item).value();
+}
+
+// `nodes` are of exactly the `expected` kinds, in order.
+template <class Node>
+void expect_kinds(const std::vector<Node>& nodes,
+                  const std::vector<typename Node::Kind>& expected) {
+  std::vector<typename Node::Kind> kinds;
+  for (const Node& n : nodes) kinds.push_back(n.kind());
+  EXPECT_EQ(kinds, expected);
 }
 
 TEST(TreeKinds, EveryKindSurvivesCopiesMovesAndAssignments) {
@@ -65,23 +85,15 @@
            "struct S(u8);",
            "fn no_body();",
        }) {
-    auto item = parse_item(src.lex(source), src.call_site());
-    ASSERT_TRUE(item.ok()) << source << ": " << item.error().message;
-    items.push_back(std::move(item).value());
+    items.push_back(parsed_item(src, source));
   }
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].kind(), Item::Kind::Fn);
-  EXPECT_EQ(items[1].kind(), Item::Kind::Impl);
-  EXPECT_EQ(items[2].kind(), Item::Kind::Mod);
-  EXPECT_EQ(items[3].kind(), Item::Kind::Other);
-  EXPECT_EQ(items[4].kind(), Item::Kind::Raw);
+  expect_kinds(items, {Item::Kind::Fn, Item::Kind::Impl, Item::Kind::Mod, Item::Kind::Other,
+                       Item::Kind::Raw});
   expect_every_pair_kept(items, [&](const Item& n) { return printed_text(src, n); });
 
   const ImplItem& impl = expect_node(items[1].as_impl());
-  ASSERT_EQ(impl.items.size(), 3u);
-  EXPECT_EQ(impl.items[0].kind(), ImplMember::Kind::Fn);
-  EXPECT_EQ(impl.items[1].kind(), ImplMember::Kind::Other);
-  EXPECT_EQ(impl.items[2].kind(), ImplMember::Kind::Raw);
+  expect_kinds(impl.items,
+               {ImplMember::Kind::Fn, ImplMember::Kind::Other, ImplMember::Kind::Raw});
   expect_every_pair_kept(impl.items, [&](const ImplMember& n) { return printed_text(src, n); });
 
   // Parameters print without their comma; it is part of what a copy keeps.
@@ -89,22 +101,19 @@
     return n.comma ? text + " ," : text;
   };
   const Generics& generics = expect_node(items[0].as_fn()).sig.generics;
-  ASSERT_EQ(generics.params.size(), 3u);
-  EXPECT_EQ(generics.params[0].kind(), GenericParam::Kind::Lifetime);
-  EXPECT_EQ(generics.params[1].kind(), GenericParam::Kind::Type);
-  EXPECT_EQ(generics.params[2].kind(), GenericParam::Kind::Const);
+  expect_kinds(generics.params, {GenericParam::Kind::Lifetime, GenericParam::Kind::Type,
+                                 GenericParam::Kind::Const});
   expect_every_pair_kept(generics.params, [&](const GenericParam& n) {
     TokenBuilder out(src.arena(), src.call_site());
     print(out, n, ParamDefault::Keep);
     return with_comma(n, render(std::move(out).finish()));
   });
 
-  std::vector<FnParam> params = expect_node(impl.items[0].as_fn()).sig.params;
+  std::vector<FnParam> params = expect_node(impl.items.at(0).as_fn()).sig.params;
   const auto& typed = expect_node(items[0].as_fn()).sig.params;
   params.insert(params.end(), typed.begin(), typed.end());
-  ASSERT_EQ(params.size(), 4u);
-  EXPECT_EQ(params[0].kind(), FnParam::Kind::Receiver);
-  EXPECT_EQ(params[1].kind(), FnParam::Kind::Typed);
+  expect_kinds(params, {FnParam::Kind::Receiver, FnParam::Kind::Typed, FnParam::Kind::Typed,
+                        FnParam::Kind::Typed});
   expect_every_pair_kept(params, [&](const FnParam& n) {
     return with_comma(n, printed_text(src, n));
   });
@@ -113,14 +122,13 @@
 // Only the accessor of a node's own kind gives it.
 TEST(TreeKinds, AccessorsOfOtherKindsGiveNull) {
   Source src;
-  auto item = parse_item(src.lex("impl S { fn m(self) {} }"), src.call_site());
-  ASSERT_TRUE(item.ok()) << item.error().message;
-  EXPECT_NE(item->as_impl(), nullptr);
-  EXPECT_EQ(item->as_fn(), nullptr);
-  EXPECT_EQ(item->as_mod(), nullptr);
-  EXPECT_EQ(item->as_other(), nullptr);
-  EXPECT_EQ(item->as_raw(), nullptr);
-  const ImplMember& member = expect_node(item->as_impl()).items.at(0);
+  Item item = parsed_item(src, "impl S { fn m(self) {} }");
+  EXPECT_NE(item.as_impl(), nullptr);
+  EXPECT_EQ(item.as_fn(), nullptr);
+  EXPECT_EQ(item.as_mod(), nullptr);
+  EXPECT_EQ(item.as_other(), nullptr);
+  EXPECT_EQ(item.as_raw(), nullptr);
+  const ImplMember& member = expect_node(item.as_impl()).items.at(0);
   EXPECT_NE(member.as_fn(), nullptr);
   EXPECT_EQ(member.as_other(), nullptr);
   EXPECT_EQ(member.as_raw(), nullptr);
